The tree printer used by the tests shows boolean, unary and comparison expressions only as a kind name in angle brackets. Trees with different operators or operands therefore print the same text, and a string comparison can't tell them apart. These three kinds should print their operator and operands, fully parenthesised like binary operations, so that tests can check what is inside them.

`print` turns an expression tree into text so that tests can compare trees as plain strings. A kind without its own case reaches `default`, which prints only the name from `expr_kind_name` in angle brackets. Boolean, unary and comparison nodes all end up there today, and nothing recurses into their children. The marker works as a warning about an unexpected node, but these kinds are ordinary Python expressions. Once one appears in a tree, everything below it is missing from the text, so a wrong operand or operator goes unnoticed.

Two inputs show the loss. `a < b` and `c is d` both print `<Compare>` now, so a test expecting one accepts the other. With the new case they print `(a < b)` and `(c is d)`. Likewise, `a and b and c` prints `<BoolOp>` today and will print `(a and b and c)`. The operator spellings come from `source_text`, which already has overloads for `BoolOp`, `UnaryOp` and `CmpOp`, so the printer needs no operator table of its own.

The parentheses should follow the tree's shape. A `BoolOp` node holds a list of values under one operator, so I print one pair of parentheses around the whole run. Splitting it into nested pairs would show a structure that the tree does not have. `Compare` is similar: it has a left operand plus parallel `ops` and `comparators`, and a chain such as `a < b <= c` is a single node. It prints as `(a < b <= c)`, while a comparison whose left operand is itself a comparison prints as `((a < b) < c)`. Those two mean different things in Python, so the text has to keep them distinct. The loop runs over `ops` and indexes `comparators` with the same counter, which is safe because the tree defines both lists as having the same length.

Unary operators need one special case for spacing. The symbols sit directly against the operand, as in `(-x)` and `(~x)`, but `not` is a word and would run into a name without a space, giving `notx`. I therefore add a space only for `UnaryOp::Not`. Wrapping unary operations in parentheses also keeps nesting clear: a double negation prints as `(-(-x))`.

The signature of `print` does not change, and the `default` branch stays for kinds that still have no case, so its `<Subscript>` example remains correct. The visible difference is limited to trees containing one of these three kinds. Any assertion that expects `<BoolOp>`, `<UnaryOp>` or `<Compare>` would need the fuller text; I think that is unlikely, but it still has to be checked. Useful tests would pin down a boolean run of three values, `not x` beside `-x`, and a chained comparison against a nested one.

@@ -62,6 +62,32 @@
         // throws `std::bad_variant_access`.
         case ExprKind::NumberLiteral: out += std::get<IntValue>(e.as<ExprNumberLiteral>().value).to_string(); return;
         case ExprKind::NoneLiteral: out += "None"; return;
+        case ExprKind::BoolOp: {
+            const auto& n = e.as<ExprBoolOp>();
+            // One node holds a whole run of the same operator, so a run gets a single pair of
+            // parentheses, as in `(a and b and c)`.
+            out += "(";
+            for (std::size_t i = 0; i < n.values.size(); ++i) {
+                if (i) {
+                    out += " ";
+                    out += source_text(n.op);
+                    out += " ";
+                }
+                print(out, n.values[i]);
+            }
+            out += ")";
+            return;
+        }
+        case ExprKind::UnaryOp: {
+            const auto& n = e.as<ExprUnaryOp>();
+            out += "(";
+            out += source_text(n.op);
+            // Only the word operator needs a space: `(not x)`, but `(-x)`.
+            if (n.op == UnaryOp::Not) out += " ";
+            print(out, *n.operand);
+            out += ")";
+            return;
+        }
         case ExprKind::BinOp: {
             const auto& n = e.as<ExprBinOp>();
             // Every binary operation gets its own parentheses, so `(a + b) * c` prints as `((a +
@@ -180,6 +206,21 @@
             print_clauses(out, e.as<ExprDictComp>().generators);
             out += "}";
             return;
+        case ExprKind::Compare: {
+            const auto& n = e.as<ExprCompare>();
+            // A chain is one node and prints as `(a < b <= c)`; a comparison used as an operand
+            // keeps its own parentheses, as in `((a < b) < c)`.
+            out += "(";
+            print(out, *n.left);
+            for (std::size_t i = 0; i < n.ops.size(); ++i) {
+                out += " ";
+                out += source_text(n.ops[i]);
+                out += " ";
+                print(out, n.comparators[i]);
+            }
+            out += ")";
+            return;
+        }
         // Unhandled kinds print as, for example, `<Subscript>`, using `expr_kind_name`.
         default:
             out += "<";
